A script that sends one request to the control socket and hangs up at once can lose it. If the last line has no newline it is never handled, and complete lines still waiting when the client leaves are discarded too. Requests received before a client disconnects should still be carried out, in order and without a reply, so that fire-and-forget clients work.

The disconnected signal currently goes straight to forget(id), whatever is left in the client's input. handleLines only recognises a line by its '\n': when indexOf returns -1 it returns and leaves the remainder in the buffer. That is right while the client is connected, because the rest of the line may still come. Once the client has gone, nothing more can come, yet the remainder is thrown away with the client. A shell script that writes a request without a final newline and exits therefore gets nothing done.

Complete lines can be lost as well. Suppose the input is "A\nB\n" and the handler of A pumps events. If the disconnect is delivered during that pumping, forget runs while "B\n" is still buffered, and the loop then finds no client when it comes back. With "A\nB" the loss does not even need pumping: A is taken with end equal to 1, then indexOf gives -1 for "B", and "B" waits for a newline until the disconnect discards it.

I want the disconnect to postpone forget only when there is input left. The slot then releases the socket, clears the QPointer and queues a call that runs handleLines followed by forget. Queuing matters because lines are meant to be handled from the event loop and not inside a socket signal. Clearing the pointer also gives handleLines a plain way to know that the client has left: with no socket and no '\n', the line ends where the input ends. For "A\nB" that gives end equal to 1 twice, so A and then B are taken, and the empty buffer stops the loop. The isEmpty test is essential there, since otherwise an empty buffer without a socket would yield end equal to 0 for ever. Appending a '\n' in the slot would also work, but I prefer to keep the rule for where a line ends in the one function that splits lines.

A client with an empty buffer is forgotten at once, as today, and so is one marked dropping, because its input must not be served after the server has decided to let it go. If a handleLines call is already queued, it takes the remaining lines first and the later call only has to forget the client. A departing client with buffered input keeps its place in clients_ until that queued call has run, so it counts towards kMaxClients slightly longer. Replies have nowhere to go; write probably already returns early for a client without a socket, which I still have to check. A fragment cut off in the middle of a request now reaches the dispatcher too, where it should fail as malformed JSON, since parseRequest is documented to return an error and never throw.

A test should send a request without a newline, close the connection and check that the request takes effect. A second should send two lines, the last one unterminated, and check their order. A third should leave a truncated request behind and check that the server still serves the next client.

@@ -122,7 +122,29 @@
         const control::ClientId id = nextId_++;
         clients_[id] = Client{socket, {}, false, false};
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { read(id); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, id] { forget(id); });
+        // A client may send its requests and leave at once: what it sent is still handled,
+        // from the event loop as ever, before it is forgotten. Its socket goes now, so the
+        // replies go nowhere.
+        connect(socket, &QLocalSocket::disconnected, this, [this, id] {
+            const auto it = clients_.find(id);
+            if (it == clients_.end() || it->second.dropping || it->second.input.isEmpty()) {
+                forget(id);
+                return;
+            }
+            Client& client = it->second;
+            if (client.socket) {
+                client.socket->disconnect(this);
+                client.socket->deleteLater();
+                client.socket.clear();
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    handleLines(id);
+                    forget(id);
+                },
+                Qt::QueuedConnection);
+        });
         dispatcher_.attach(id, [this, id](const std::string& line) { write(id, line); });
     }
 }
@@ -169,8 +191,12 @@
         }
         Client& client = it->second;
         client.scheduled = false;
-        const qsizetype end = client.input.indexOf('\n');
-        if (end < 0) {
+        qsizetype end = client.input.indexOf('\n');
+        // The last line of a client that has left may end with the connection instead.
+        if (end < 0 && !client.socket) {
+            end = client.input.size();
+        }
+        if (end < 0 || client.input.isEmpty()) {
             return;
         }
         QByteArray line = client.input.left(end);
